The table-driven destination dialog tests do needless string work in every case. To look at one message box they copy the texts of all the boxes the case has shown, build the expected text, and fill their case tables by copying each row. I want these checks to read the recorded boxes where they are and to build a description only when a check fails, so that adding cases stays cheap. No existing check may become weaker. The create and overwrite questions in the confirmation table should also be checked for the path they name in every row.

The code that runs most often in these tests is the check after each table case. It goes through `box_texts`, which walks `screen_.boxes()` from index `first`, pushes a copy of each `view.text` into a new `std::vector<std::string>` and returns that vector. The vector grows without a `reserve`. The caller then compares one or two of the strings and throws everything away.

None of that copying is needed. `HeadlessRenderer::boxes()` returns a const reference to the recorded `ShownBox` vector, so each text is already in memory and can be read there. The checks only want to know how many boxes appeared and how a text starts, or whether it equals a known sentence. The clearest waste is in `AFailedConfirmationKeepsTheDialogOpen`, which copies all the texts just to take the size of the resulting vector.

The expected side costs as much as the actual side. In `TypedPathsAreReadOnPlaces`, a refused path first produces a `shown_path` string through `substr`. It is then concatenated with the rest of the sentence, and the result is copied into a vector, because a `std::vector` built from a braced list copies its elements. Only then does the comparison begin.

The same copying happens when the case tables are set up. `const std::vector<Case> cases = {...}` builds every row in the initializer list and then copies it into the vector, including the paths that were just concatenated. A plain `const Case cases[]` constructs each row in place, and the range-based loop over it reads the same. The free-space pairs in `SpaceRequiredIsTheUnpackedFilesOnTheDestinationsBlocks` can become an array in the same way.

I considered letting `box_texts` return `std::string_view` elements. That removes the character copies but keeps a vector allocation per case, and the expected strings would still be built. It would also give callers a container of views into a vector that grows when another box is shown. Reading `screen_.boxes()` at the point of the check avoids both problems, because no reference is kept beyond the checks of one case.

What these messages have in common is fixed wording around a path. I therefore describe each one as a `PathMessage` with a `before` and an `after` view, held in a namespace-level constant. `starts_with_message` takes the text and checks `before`, the path and `after` one after the other, dropping each matched part from a view. Nothing is concatenated on the way. If a part does not match, it returns an `AssertionFailure` that quotes both the actual text and the expected start, so the cost of building a description falls only on a failing check.

The refusal of an invalid path needs more than a prefix, since the present comparison covers the whole vector: exactly one box, with exactly that text. `only_box_is` keeps that strictness. It first requires `boxes.size() == first + 1`, then the prefix match, and finally that the text is as long as the three parts together. Returning an `AssertionResult` means that `EXPECT_TRUE` still reports the line of the test, and the loop still continues with the next case after a failure, as it does with `EXPECT_EQ` today.

Take the typed path `a//b`. Today the box text, `a//b is not a valid directory.` followed by a blank line and the request to reenter, is copied into a vector, and an equal 70-character string is built and copied to compare with it. With the new check, `before` is empty, the path takes 4 characters and `after` takes 66. The three parts match in turn, and their sum of 70 equals the text's length. The outcome is the same, but no string is created.

The path with an embedded NUL needs care. The typed value has three characters, `a`, NUL and `b`, while the message shows only what comes before the NUL. The current code cuts it with `substr` on the string. I keep the same cut but do it on a `std::string_view`, so the expected path is still `a`. For every other typed path `find` returns `npos`, and `substr` then gives the whole view.

For the two low-space tests, the present code asserts that at least one text exists and then tests whether the first one starts with `kLowSpace`. The equivalent in place is that `screen_.boxes().size()` is greater than `shown`, and that the box at index `shown` starts with the warning. The size has to be an `ASSERT`, because the next line indexes the vector. The warning text is declared separately in both tests as a `std::string`, so one `constexpr std::string_view` can serve both.

The confirmation table carries a `std::vector<std::string>` of expected starts in every row. No row has more than two of them, and each one is the create question, the overwrite question or the creation failure. Pointers to the message constants express that directly: `asked` is the first box, and `told` is the second where there is one. The expected number of boxes follows from whether `told` is set, so a missing or extra box still fails the count.

This form also makes the table stricter. The row for `/declined` currently accepts any box that starts with `Please confirm that you wish to create`, so a question about the wrong directory would pass. The new check requires `data_ + "/declined"` and then ` directory.` after it. The rows for `/a/b/c`, for the path below a plain file and for the refused reuse of `/existing` gain the same precision. That is a fair expectation, because `confirm_destination` is documented to have the user confirm the very `path` it is given, and the first row already expects the complete question.

The language level is not an obstacle. `starts_with` on strings and views needs C++20, and the test fixture already relies on it with its defaulted `operator==` in `PostedCommand`. The only header I want to add is `<string_view>`. `ShownBox` comes with the headless renderer that the fixture includes. Inside `kavel::testing`, the Google Test names have to be written as `::testing::`, or they would resolve to our own namespace.

I do not expect a dramatic gain, and I have not measured one: opening a dialog and running its message loop probably still costs more than these copies. What improves is that a passing check does no string building of its own, however many rows the tables gain. No new test is needed to pin this down. The existing cases exercise each helper on matching texts, and the low-space rows cover both outcomes of the warning check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "dialogs/destination_dialog.h"
 #include "dialogs/drive_list.h"
@@ -27,6 +28,35 @@
 
 constexpr uint16_t kReply = 1003;
 
+// A message that names a path: its text before the path and after it.
+struct PathMessage {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr PathMessage kAskCreate{"Please confirm that you wish to create ", " directory."};
+constexpr PathMessage kAskReuse{"Destination directory ", " already exists."};
+constexpr PathMessage kNotCreated{"Could not create ", " directory.\n\nPlease reenter"};
+constexpr PathMessage kNotValid{"", " is not a valid directory.\n\nPlease reenter a valid directory name."};
+
+constexpr std::string_view kLowSpace =
+    "WARNING: The destination selected does not appear to have enough space.";
+
+// Whether `text` starts with `message` about `path`. The parts are compared
+// where they are; only a mismatch builds a description.
+::testing::AssertionResult starts_with_message(std::string_view text, const PathMessage& message,
+                                               std::string_view path) {
+  std::string_view rest = text;
+  for (std::string_view part : {message.before, path, message.after}) {
+    if (!rest.starts_with(part)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << message.before
+                                           << path << message.after << "\"";
+    }
+    rest.remove_prefix(part.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DestinationDialogTest : public DialogsTest {
  protected:
   DestinationDialogTest() {
@@ -55,11 +85,26 @@
     settle();
   }
 
-  // The texts of the boxes shown so far, from the `first`-th on.
-  std::vector<std::string> box_texts(size_t first = 0) const {
-    std::vector<std::string> texts;
-    for (size_t i = first; i < screen_.boxes().size(); ++i) texts.push_back(screen_.boxes()[i].view.text);
-    return texts;
+  // Whether exactly one box was shown after the first `first` ones, and its
+  // whole text is `message` about `path`.
+  ::testing::AssertionResult only_box_is(size_t first, const PathMessage& message,
+                                         std::string_view path) const {
+    const std::vector<ShownBox>& boxes = screen_.boxes();
+    if (boxes.size() != first + 1) {
+      return ::testing::AssertionFailure() << boxes.size() - first << " boxes shown instead of one";
+    }
+    const std::string& text = boxes[first].view.text;
+    ::testing::AssertionResult start = starts_with_message(text, message, path);
+    if (!start) return start;
+    if (text.size() != message.before.size() + path.size() + message.after.size()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" goes on after the message";
+    }
+    return start;
+  }
+
+  // Whether the box at `index` (from 0) warns of too little space.
+  bool box_warns_of_space(size_t index) const {
+    return screen_.boxes()[index].view.text.starts_with(kLowSpace);
   }
 };
 
@@ -101,8 +146,7 @@
   ASSERT_TRUE(screen_.type_text(dialog, DEST_PATH, "WORK"));
   ASSERT_TRUE(screen_.press_enter(dialog));
   settle();
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{
-                             "WORK is not a valid directory.\n\nPlease reenter a valid directory name."}));
+  EXPECT_TRUE(only_box_is(0, kNotValid, "WORK"));
   EXPECT_TRUE(commands_.empty());
 }
 
@@ -112,7 +156,7 @@
     std::string typed;
     std::string expected;  // empty: not a valid directory
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {1, "WORK", data_ + "/WORK"},               // relative: below the selected place
       {1, "WORK/new", data_ + "/WORK/new"},
       {0, data_ + "/work", data_ + "/work"},     // absolute: as typed, whatever is selected
@@ -134,9 +178,8 @@
     Hwnd dialog = open();
     submit(dialog, c.place, c.typed);
     if (c.expected.empty()) {
-      const std::string shown_path = c.typed.substr(0, c.typed.find('\0'));
-      EXPECT_EQ(box_texts(shown), (std::vector<std::string>{
-                    shown_path + " is not a valid directory.\n\nPlease reenter a valid directory name."}));
+      const std::string_view shown_path = std::string_view(c.typed).substr(0, c.typed.find('\0'));
+      EXPECT_TRUE(only_box_is(shown, kNotValid, shown_path));
       EXPECT_TRUE(commands_.empty());
       EXPECT_TRUE(is_window_visible(dialog));
       EXPECT_EQ(dlg_item_text(dialog, DEST_PATH), c.typed);  // kept for editing
@@ -179,14 +222,13 @@
 }
 
 TEST_F(DestinationDialogTest, SpaceIsCheckedOnThePlaceThatHoldsThePath) {
-  const std::string kLowSpace = "WARNING: The destination selected does not appear to have enough space.";
   struct Case {
     std::string typed;
     uint64_t data_free_kb;
     uint64_t required_bytes;
     bool warned;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"big", 4'883, 5'000'000, false},      // equal is enough
       {"big", 4'882, 5'000'000, true},
       {"one", 1, 1, false},                  // 1 byte needs 1 KB
@@ -204,9 +246,8 @@
     // Selected: the home directory, with plenty of room; the path is on data.
     Hwnd dialog = open();
     submit(dialog, 0, c.typed[0] == '/' ? c.typed : data_ + "/" + c.typed);
-    const std::vector<std::string> texts = box_texts(shown);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].rfind(kLowSpace, 0) == 0, c.warned);
+    ASSERT_GT(screen_.boxes().size(), shown);
+    EXPECT_EQ(box_warns_of_space(shown), c.warned);
     // Cancel on the warning keeps the dialog open.
     EXPECT_EQ(commands_.empty(), c.warned);
   }
@@ -217,21 +258,20 @@
 // 1 + 4,097 + 0 bytes in two directories take 4 + 8 + 0 + 8 KB, 24 KB with
 // the margin, far above the 1 KB of the bytes alone.
 TEST_F(DestinationDialogTest, SpaceRequiredIsTheUnpackedFilesOnTheDestinationsBlocks) {
-  const std::string kLowSpace = "WARNING: The destination selected does not appear to have enough space.";
   state_.destination_request.space_needed = [](uint64_t block_size) {
     return with_margin(space_on_disk(UnpackedFootprint{{1, 4097, 0}, 2}, block_size));
   };
   screen_.answer_boxes("WARNING", MBID_CANCEL);
-  for (const auto& [free_kb, warned] : std::vector<std::pair<uint64_t, bool>>{{24, false}, {23, true}}) {
+  const std::pair<uint64_t, bool> cases[] = {{24, false}, {23, true}};
+  for (const auto& [free_kb, warned] : cases) {
     SCOPED_TRACE(free_kb);
     places_[1].free_bytes = free_kb * 1024;
     const size_t shown = screen_.boxes().size();
     Hwnd dialog = open();
     EXPECT_EQ(dlg_item_text(dialog, DEST_SPACE_REQUIRED), "       24 KB");
     submit(dialog, 1, data_ + "/pkg");
-    const std::vector<std::string> texts = box_texts(shown);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].rfind(kLowSpace, 0) == 0, warned);
+    ASSERT_GT(screen_.boxes().size(), shown);
+    EXPECT_EQ(box_warns_of_space(shown), warned);
   }
 }
 
@@ -291,17 +331,17 @@
     uint32_t create_answer;  // to 914
     uint32_t reuse_answer;   // to 942
     ResultCode expected;
-    std::vector<std::string> asked;  // box texts from their start
-  };
-  const std::vector<Case> cases = {
-      {data_ + "/new", MBID_OK, MBID_YES, kSuccess, {"Please confirm that you wish to create " + data_ + "/new directory."}},
-      {data_ + "/declined", MBID_CANCEL, MBID_YES, kCancelled, {"Please confirm that you wish to create"}},
-      {data_ + "/a/b/c", MBID_OK, MBID_YES, kSuccess, {"Please confirm that you wish to create"}},
-      {file + "/b", MBID_OK, MBID_YES, kCannotCreateDestination,
-       {"Please confirm that you wish to create", "Could not create " + file + "/b directory.\n\nPlease reenter"}},
-      {data_ + "/existing", MBID_OK, MBID_YES, kSuccess, {"Destination directory " + data_ + "/existing already exists."}},
-      {data_ + "/existing", MBID_OK, MBID_NO, kCancelled, {"Destination directory"}},
-      {file, MBID_OK, MBID_YES, kSuccess, {"Destination directory " + file + " already exists."}},
+    const PathMessage* asked;           // how the first box starts, about `path`
+    const PathMessage* told = nullptr;  // the same for the second box, where there is one
+  };
+  const Case cases[] = {
+      {data_ + "/new", MBID_OK, MBID_YES, kSuccess, &kAskCreate},
+      {data_ + "/declined", MBID_CANCEL, MBID_YES, kCancelled, &kAskCreate},
+      {data_ + "/a/b/c", MBID_OK, MBID_YES, kSuccess, &kAskCreate},
+      {file + "/b", MBID_OK, MBID_YES, kCannotCreateDestination, &kAskCreate, &kNotCreated},
+      {data_ + "/existing", MBID_OK, MBID_YES, kSuccess, &kAskReuse},
+      {data_ + "/existing", MBID_OK, MBID_NO, kCancelled, &kAskReuse},
+      {file, MBID_OK, MBID_YES, kSuccess, &kAskReuse},
   };
   uint32_t create_answer = MBID_OK;
   uint32_t reuse_answer = MBID_YES;
@@ -316,9 +356,12 @@
     reuse_answer = c.reuse_answer;
     const size_t shown = screen_.boxes().size();
     EXPECT_EQ(confirm_destination(HWND_DESKTOP, c.path), c.expected);
-    const std::vector<std::string> texts = box_texts(shown);
-    ASSERT_EQ(texts.size(), c.asked.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind(c.asked[i], 0), 0u) << texts[i];
+    const std::vector<ShownBox>& boxes = screen_.boxes();
+    ASSERT_EQ(boxes.size(), shown + (c.told != nullptr ? 2u : 1u));
+    EXPECT_TRUE(starts_with_message(boxes[shown].view.text, *c.asked, c.path));
+    if (c.told != nullptr) {
+      EXPECT_TRUE(starts_with_message(boxes[shown + 1].view.text, *c.told, c.path));
+    }
     if (c.expected == kSuccess) {
       EXPECT_TRUE(fs::exists(c.path));
     }
@@ -340,7 +383,7 @@
   Hwnd dialog = open();
   std::ofstream(data_ + "/a") << "x";
   submit(dialog, 1, "a/b");  // its parent is a file: 914, then 915
-  EXPECT_EQ(box_texts().size(), 2u);
+  EXPECT_EQ(screen_.boxes().size(), 2u);
   EXPECT_TRUE(commands_.empty());
   EXPECT_TRUE(is_window_visible(dialog));
   EXPECT_EQ(state_.destination_dialog, dialog);
